The picture selection tests judge the outcome by reading the selected flags on the items through a helper. What the selection itself answers about the current position, the current item, the list of selected items, and the cursor's item and file goes unchecked, so a wrong answer there would pass. Please cover these answers when several items, one item or no items are selected, after the list order changes, after an unknown path, and for valid and invalid cursors. Making a position inside the list current should also be tested, including its report and the view refresh.

The tests in this suite change a selection and then call selectedOrder, which walks the list and collects the names of the items whose selected flag is set. That is a good check of the flags, but it goes around the selection object. PictureSelection has its own readers: currentIndex, currentItem, items, count, cursorItem and cursorFile. A mistake in one of them leaves the flags correct, so a check built on selectedOrder alone stays green.

The out-of-range test shows the gap well. After selectOnly(3) and selectOnly(-1) on a list of three, it expects selectedOrder to be the empty string. That proves that no flag is left. It does not prove that currentIndex answers -1 or that currentItem answers null, and those are the values that a caller would branch on when nothing is selected.

The cursor test has a similar hole. It sets the cursor to 3, -1 or 8 in a list of five, calls selectCursor, and compares cursorIndex with the expected position. Between setting the cursor and selecting it, nothing asks which item or file the cursor stands for. With 8 the stored position is beyond the list, and the header says that such a position counts as no cursor. That promise concerns cursorItem and cursorFile, because cursorIndex returns the stored number as it is.

I want one place that compares the readers with the flags, so I add the helper expectReadersMatchFlags. It walks the list in order, collects the flagged items and remembers the first flagged position. It then expects count, items, currentIndex and currentItem to agree with what it collected. If nothing is flagged, the expected position stays -1 and the expected item is null, because value(0) on an empty QList of pointers gives a null pointer.

The alternative is to replace selectedOrder with a version that reads items() and keep the tests otherwise as they are. I reject that because the flags and the readers would then no longer be checked separately. Keeping selectedOrder for the expected names and comparing the readers with the flags means that a failure tells me which side is wrong. It also leaves the shared test support header alone, which other tests of the picture list probably use.

A helper called from several tests has one drawback: a failed expectation is reported at the helper's own line. For that reason it takes a short text and passes it to SCOPED_TRACE, the macro that the table-driven tests here already use for their case names. A failure then says, for example, that it happened after selectOnly out of range.

A comparison with the flags can only show that the readers agree with them. It cannot pin the order of items() independently, since the helper builds its expectation with a similar loop. So I also want a test with literal expectations. In a list of four I flag position 2 and then position 0, and expect items() to give x0 and then x2, currentIndex to be 0 and currentItem to be x0. A reader that remembered the order in which the items were selected would give x2 first and fail.

The same test then changes the order of the list. It takes the current arrangement, reverses its order and puts it back with rearrange, so the list reads x3 x2 x1 x0. Both items should still be selected, but now x2 comes first: items() must give x2 and x0, and currentIndex must be 1. An index kept from before the change would still say 0, which is now x3 and not selected at all. I use rearrange instead of sort because the arrangement states both the order and the selection explicitly, so the test does not depend on sorting rules.

Making a position current also needs a case inside the list, next to the call with 7 that already covers a position beyond it. I start from four items with positions 1 and 3 selected and call setCurrentIndex(2). The old items must lose their flags, only x2 stays selected, and currentIndex and currentItem must name it. I choose a position that was not selected before, because calling it with 1 would not show that a new flag is set.

The header says that setCurrentIndex reports the item and repaints the view, so this test also expects one itemSelected signal carrying 2 and x2, the path of x2 as selectedFile, and a single refresh in the recording view. The spy is created and the recorded calls are cleared after the setup, so neither the filling of the list nor the direct flag writes can be counted as part of the result.

In the cursor table I add the file that is expected before selectCursor runs. The row with cursor 3 expects the path of x3, and the rows with -1 and 8 expect the empty text. The expected item comes from the list's own itemAt with the same position, which gives null outside the list. After selectCursor, the cursor's item must be the one at the expected position: item 3 in the first row and item 0 in the other two. The present checks compare only the number, so a cursorItem that kept answering null after the move would slip through them.

The rows of that table keep x1 selected beside the cursor's item, which makes them useful for currentIndex as well. With cursor 3 the flags end on positions 1 and 3, so the first selected position is 1 and not the cursor. With -1 or 8 they end on 0 and 1, and the first selected position is 0. Running the helper after selectCursor catches any confusion between the cursor and the current position.

The unknown path case is where the remembered file and the selection separate. After selectFile with /pics/X2.jpg, selectedFile is empty while x2 is still selected. The test already warns that code must not rely on selectedFile alone, but it does not show what to use instead. I therefore expect currentItem to be the item at position 2, and run the helper there too. If currentItem were looked up through the remembered file, it would answer null and this check would fail.

The risk on my side is to expect something the program does not promise. The meaning of currentIndex, the single repaint of setCurrentIndex and the treatment of an invalid cursor follow from the header's comments. That items() follows the list order, and that cursorFile is empty without a cursor, is not spelled out there, but it is very probably so, because the selection is described as reading the items in their order and out-of-range lookups give nothing. The whole suite still has to be run to confirm this. All existing expectations stay in force.

@@ -32,6 +32,29 @@
     {"forward from the first of several selected", {2, 3}, 1, 3},
     {"a step far past the end wraps to the first", {3}, INT_MAX, 0},
 };
+
+// Checks what the selection answers about itself (the count, the items, the first position and its
+// item) against the selected flags, read here in list order. The text says where a failure happened.
+void expectReadersMatchFlags(const PictureList &list, const char *when)
+{
+    SCOPED_TRACE(when);
+    QList<PictureItem *> flagged;
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        PictureItem *const item = list.itemAt(i);
+        if (!item->selected)
+            continue;
+        if (flagged.isEmpty())
+            first = i;
+        flagged << item;
+    }
+    const PictureSelection &selection = list.selection();
+    EXPECT_EQ(selection.count(), int(flagged.size()));
+    EXPECT_EQ(selection.items(), flagged);
+    EXPECT_EQ(selection.currentIndex(), first);
+    // Without a flagged item value gives a null pointer.
+    EXPECT_EQ(selection.currentItem(), flagged.value(0));
+}
 
 } // namespace
 
@@ -57,6 +80,48 @@
     }
 }
 
+TEST(PictureSelection, SetCurrentIndexSelectsOneItemAndReportsIt)
+{
+    ViewedList fixture(4);
+    auto &[view, list] = fixture;
+    selectPositions(list, {1, 3});
+    expectReadersMatchFlags(list, "two items selected");
+    QSignalSpy selects(&list.selection(), &PictureSelection::itemSelected);
+    view.calls.clear();
+
+    // Position 2 was not selected before, so both old flags must go and a new one must be set.
+    list.selection().setCurrentIndex(2);
+    EXPECT_EQ(selectedOrder(list), "x2");
+    EXPECT_EQ(list.selection().currentIndex(), 2);
+    expectReadersMatchFlags(list, "after setCurrentIndex");
+    ASSERT_EQ(selects.size(), 1);
+    EXPECT_EQ(lastSelectThumb(selects), std::make_pair(2, QString("x2")));
+    EXPECT_EQ(list.selection().selectedFile(), "/pics/x2.jpg");
+    EXPECT_EQ(view.calls, (QStringList{"refresh"}));
+}
+
+TEST(PictureSelection, ReadersFollowTheListOrder)
+{
+    PictureList list;
+    fillList(list, 4);
+    PictureItem *const x0 = list.itemAt(0);
+    PictureItem *const x2 = list.itemAt(2);
+    // The later position is selected first; the answers still come in list order.
+    selectPositions(list, {2, 0});
+    EXPECT_EQ(list.selection().items(), (QList<PictureItem *>{x0, x2}));
+    EXPECT_EQ(list.selection().currentIndex(), 0);
+    EXPECT_EQ(list.selection().currentItem(), x0);
+
+    // The same two items stay selected in the reversed list, but now x2 comes first, at position 1.
+    ListArrangement reversed = list.arrangement();
+    reversed.order = {list.itemAt(3), x2, list.itemAt(1), x0};
+    list.rearrange(reversed);
+    ASSERT_EQ(order(list), "x3 x2 x1 x0");
+    EXPECT_EQ(list.selection().items(), (QList<PictureItem *>{x2, x0}));
+    EXPECT_EQ(list.selection().currentIndex(), 1);
+    EXPECT_EQ(list.selection().currentItem(), x2);
+}
+
 TEST(PictureSelection, OutOfRangePositionsGiveNoItem)
 {
     PictureList list;
@@ -67,6 +132,8 @@
     EXPECT_EQ(list.selection().selectOnly(3), nullptr);
     EXPECT_EQ(list.selection().selectOnly(-1), nullptr);
     EXPECT_EQ(selectedOrder(list), "") << "the old selection is dropped anyway";
+    EXPECT_EQ(list.selection().currentIndex(), -1);
+    expectReadersMatchFlags(list, "after selectOnly out of range");
 
     QSignalSpy selects(&list.selection(), &PictureSelection::itemSelected);
     // Position 7 of three items is reported as -1, not as the number passed in.
@@ -117,11 +184,12 @@
     const struct {
         const char *what;
         int cursor;
+        const char *cursorFile; // before selectCursor
         int expectedCursor;
     } cases[] = {
-        {"the cursor's item", 3, 3},
-        {"no cursor moves it to the first item", -1, 0},
-        {"a cursor beyond the list counts as none", 8, 0},
+        {"the cursor's item", 3, "/pics/x3.jpg", 3},
+        {"no cursor moves it to the first item", -1, "", 0},
+        {"a cursor beyond the list counts as none", 8, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +197,15 @@
         fillList(list, 5);
         selectPositions(list, {1});
         list.selection().setCursorIndex(c.cursor);
+        // Until selectCursor moves it, an invalid cursor has neither an item nor a file.
+        EXPECT_EQ(list.selection().cursorItem(), list.itemAt(c.cursor));
+        EXPECT_EQ(list.selection().cursorFile(), c.cursorFile);
         QSignalSpy selects(&list.selection(), &PictureSelection::itemSelected);
         list.selection().selectCursor();
         EXPECT_EQ(list.selection().cursorIndex(), c.expectedCursor);
+        EXPECT_EQ(list.selection().cursorItem(), list.itemAt(c.expectedCursor));
+        // The current item is the first selected one, which need not be the cursor's.
+        expectReadersMatchFlags(list, "after selectCursor");
         EXPECT_TRUE(list.itemAt(1)->selected) << "other items stay selected";
         EXPECT_TRUE(list.itemAt(c.expectedCursor)->selected);
         EXPECT_EQ(lastSelectThumb(selects).first, c.expectedCursor);
@@ -166,6 +240,8 @@
     list.selection().selectFile("/pics/X2.jpg");
     EXPECT_EQ(list.selection().selectedFile(), QString());
     EXPECT_EQ(selectedOrder(list), "x2") << "an unknown path leaves the selection alone";
+    EXPECT_EQ(list.selection().currentItem(), list.itemAt(2)) << "the current item does not follow selectedFile";
+    expectReadersMatchFlags(list, "after an unknown path");
     EXPECT_EQ(selects.size(), 1);
 }
 
